Several route geometry tests pass on wrong geometry. The squiggle test reads the bulge only in the first wave and with a wide tolerance. The windowed squiggle test would miss waves missing from the middle of the window. The arrow end and shortened-piece tests use axis-parallel runs from the origin, and the latter ignores where the piece starts.

Please make these tests fail on such mistakes. They should cover every wave's shape, slanting runs away from the origin, and a downward run seen through a window. Existing expectations must stay, and correct geometry must still pass.

The tests check drawing geometry, and a check of that sort is only useful if a wrong shape makes it fail. Some of the present assertions are too loose for that. They sample one place of a shape, or they use input for which a wrong formula and the right one agree. I treat this as a fault in the test logic, because I have no evidence that the geometry functions themselves are wrong.

The clearest case is the squiggle seen through a window. The loop asserts that each point of `seen` is also a point of `whole`, and it records the smallest and largest x of the `CurveToElement` entries. Those two numbers are extremes. If a wave on each side of the window is present and the ones between are replaced by a straight line, the line's ends are still points of `whole` and the extremes do not move. The comment says that the waves cover the window, but the loop does not establish that.

The missing condition is simple: wherever the shown path is straight, it must miss the window. The header says the same, since waves wholly outside `visible` are replaced by the straight centre line, which lies outside it. I also want the path to have no `MoveToElement` after its first element, because a jump would leave a hole that no straight piece reveals. With both conditions and the end point at the run's end, a continuous path can cross the window only on waves.

I can express the straight-piece condition with `runInside`, which returns nothing when a run misses the rectangle. Comparing x values with the window's limits would also work for a run to the right, but it would need a second version for a run down the screen. Using one geometry function to check another has a cost, because an error in `runInside` could hide an error in `appendSquiggle`. I accept that, as `runInside` is a separate function with a contract of its own and the point comparison does not depend on it.

Since I want the same conditions for a second direction, I move the point comparison into a helper, `expectSameWavesInside`, together with the two new conditions. The comparison keeps its 1e-6 distance and its failure text. The loop over `leftmostWave` and `rightmostWave` stays in the test, so nothing that is asserted today goes away.

The second direction is a run down the line x = 50 from y = 0 to y = 900, with a window over y = 310 to 395. Dashes of 12 with gaps of 16 start every 28 px. The dash from 280 to 292 ends before the window, and the one starting at 420 begins after it. The four between start at 308, 336, 364 and 392, and I write these numbers out instead of filtering the output of an unrestricted `dashRuns` call. That way the expectation does not come from the function being tested.

For the squiggle on that run, the waves are 30 px long, so 30 of them fit exactly. The first wave that reaches into the window begins at 300 and the last ends at 420. The straight pieces should therefore run from 0 to 300 and from 420 to 900, and both miss the window. I do not assert an exact number of elements, because an extra wave just outside the window would be harmless to what is painted. The bound of half the whole path's elements is enough to show that the work is really reduced.

The plain squiggle test has a different weakness. It reads the bulge with `pointAtPercent` and a tolerance of 0.3, at two places that both belong to the first wave. A quadratic with its control point 5 off the run peaks at 2.5. With an amplitude of 4.5 the peak would be 2.25, which is within 0.3 of 2.5, so the assertion would most likely still pass. The shapes of the second and third waves are not looked at there.

The exact values are available from the path itself. Qt stores a quadratic as a cubic whose control points lie two thirds of the way from each end to the quadratic's control point. For waves of 15 with amplitude 5, the first cubic's control points are therefore (2.5, 10/3) and (5, 10/3), and the curve ends at (7.5, 0). The second half has (10, -10/3) and (12.5, -10/3) and ends at (15, 0). An amplitude of 4.5 would put the first control point at y = 3, which the default tolerance of 1e-9 in `expectPoint` rejects. I keep the `pointAtPercent` assertions, because they describe the visible bulge directly.

That run still lies on the x axis and starts at the origin, and its length is a whole multiple of the wave length. I add one from (10, 20) to (46, 68), which has length 60 and direction (0.6, 0.8). With a wave length of 25 two waves fit, so each has to stretch to 30. With amplitude 7.5 the cubic control points are 5 off the run along the normal (-0.8, 0.6), so the first one is (9, 27). Code that always bulged straight down the screen would give (13, 29) there, yet it would pass on the horizontal run.

The arrow end has the same blind spot. The loop calls `arrowDrawnEnd` with its first point at (0, 0) and its second on the y axis. A version that scales b - a correctly but forgets to add a gives the right answer for each of those inputs. For a segment from (100, 100) to (70, 60) and a head of 10, that version returns (-24, -32), while the right end is (76, 68). The new expectation catches this.

That segment is 50 long, so I can cover the three regimes of the contract with it. A head of 10 shortens it by 10. A head of 45 is limited to 0.8 of the length, which is 40, and this leaves 10 along the segment, at (94, 92). A head of 60 is longer than the segment, so the stroke goes all the way to (70, 60). The present loop stays as it is, and these three expectations follow it.

For the stroke beneath arrow heads, the bend test is about a shortened piece keeping its direction, yet it compares just the end point (0, 26). A piece that began in the wrong place would pass, so I also compare its start with (0, 0). Then I add a route from (100, 100) over (70, 60) to (70, 54). The last piece is 6 long and the head is 10, so 4 comes off the slanting piece. Its stroke is 46 long and should end at (72.4, 63.2), while the last piece has no stroke.

All these expectations follow from the contracts in the header, so they should hold for the program as it stands. The numbers are chosen so that most coordinates are short decimals, and the small tolerances leave room for rounding. No new include is needed, because the helper uses `std::any_of` and `std::hypot`, which the present loop already calls. What still has to be confirmed is a run of the suite, since a failure would point either to a slip in my arithmetic or to a real error that the looser checks let through.

@@ -15,6 +15,30 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Checks that `seen` shows the waves of `whole` in `window` without a hole: its points are points of
+// `whole`, it never breaks off, and wherever it is straight it misses the window.
+void expectSameWavesInside(const QPainterPath& seen, const QPainterPath& whole, const QRectF& window)
+{
+    QList<QPointF> wholePoints;
+    for (int i = 0; i < whole.elementCount(); ++i) {
+        wholePoints.append(whole.elementAt(i));
+    }
+    for (int i = 0; i < seen.elementCount(); ++i) {
+        const QPointF p = seen.elementAt(i);
+        EXPECT_TRUE(std::any_of(wholePoints.cbegin(), wholePoints.cend(),
+                                [p](QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-6; }))
+            << p.x() << "," << p.y();
+        if (i == 0) {
+            continue;
+        }
+        EXPECT_NE(seen.elementAt(i).type, QPainterPath::MoveToElement) << "element " << i;
+        if (seen.elementAt(i).type == QPainterPath::LineToElement) {
+            EXPECT_FALSE(runInside(seen.elementAt(i - 1), p, window).has_value())
+                << "straight inside the window, to " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(DashRuns, DashesAndGapsAreCutAtTheEnd)
@@ -80,6 +104,34 @@
     // The curve bulges toward the normal (down the screen) in the first half and up in the second.
     EXPECT_NEAR(path.pointAtPercent(1.0 / 12.0).y(), 2.5, 0.3);
     EXPECT_NEAR(path.pointAtPercent(3.0 / 12.0).y(), -2.5, 0.3);
+    // Every wave has the same shape. A cubic's control points lie two thirds of the way from its
+    // ends to the quadratic's control point: 10 / 3 off the run where that one is 5 off it.
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        const double start = 15.0 * wave;
+        const int first = 1 + 6 * wave;
+        expectPoint(path.elementAt(first), QPointF(start + 2.5, 10.0 / 3));
+        expectPoint(path.elementAt(first + 1), QPointF(start + 5, 10.0 / 3));
+        expectPoint(path.elementAt(first + 2), QPointF(start + 7.5, 0));
+        expectPoint(path.elementAt(first + 3), QPointF(start + 10, -10.0 / 3));
+        expectPoint(path.elementAt(first + 4), QPointF(start + 12.5, -10.0 / 3));
+        expectPoint(path.elementAt(first + 5), QPointF(start + 15, 0));
+    }
+}
+
+TEST(Squiggle, WavesStretchToFillASlantingRun)
+{
+    // A run of length 60 along (0.6, 0.8), with the normal (-0.8, 0.6): two waves of 25 fit, so
+    // each is 30 long. The cubics' control points are 5 off the run.
+    QPainterPath path(QPointF(10, 20));
+    appendSquiggle(path, QPointF(10, 20), QPointF(46, 68), 25, 7.5);
+    ASSERT_EQ(path.elementCount(), 1 + 6 * 2);
+    const QPointF wave[] = {{9, 27}, {12, 31}, {19, 32}, {26, 33}, {29, 37}, {28, 44}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(path.elementAt(1 + i), wave[i]);
+        expectPoint(path.elementAt(7 + i), wave[i] + QPointF(18, 24));
+    }
 }
 
 TEST(Squiggle, AShortRunIsAStraightLine)
@@ -114,17 +166,11 @@
     expectPoint(seen.currentPosition(), QPointF(1000, 0));
     // Its waves are those of the whole squiggle: every point of the shown path is one of the
     // whole path's points, and the waves cover the window.
-    QList<QPointF> wholePoints;
-    for (int i = 0; i < whole.elementCount(); ++i) {
-        wholePoints.append(whole.elementAt(i));
-    }
+    expectSameWavesInside(seen, whole, window);
     double leftmostWave = 1000;
     double rightmostWave = 0;
     for (int i = 0; i < seen.elementCount(); ++i) {
         const QPointF p = seen.elementAt(i);
-        EXPECT_TRUE(std::any_of(wholePoints.cbegin(), wholePoints.cend(),
-                                [p](QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-6; }))
-            << p.x() << "," << p.y();
         if (seen.elementAt(i).type == QPainterPath::CurveToElement) {
             leftmostWave = std::min(leftmostWave, p.x());
             rightmostWave = std::max(rightmostWave, p.x());
@@ -132,6 +178,30 @@
     }
     EXPECT_LE(leftmostWave, 300);
     EXPECT_GE(rightmostWave, 400);
+}
+
+TEST(VisibleArea, ARunDownTheScreenIsCutToItAsWell)
+{
+    // A run of 900 px down the line x = 50 seen through a window over y = 310..395.
+    const QPointF a(50, 0);
+    const QPointF b(50, 900);
+    const QRectF window(30, 310, 40, 85);
+    // Dashes start every 28 px: those at 308, 336, 364 and 392 reach into the window.
+    const QList<QLineF> dashes = dashRuns(a, b, 12, 16, window);
+    ASSERT_EQ(dashes.size(), 4);
+    for (qsizetype i = 0; i < dashes.size(); ++i) {
+        const double start = 308 + 28.0 * static_cast<double>(i);
+        expectPoint(dashes[i].p1(), QPointF(50, start));
+        expectPoint(dashes[i].p2(), QPointF(50, start + 12));
+    }
+
+    QPainterPath whole(a);
+    appendSquiggle(whole, a, b, 30, 5);
+    QPainterPath seen(a);
+    appendSquiggle(seen, a, b, 30, 5, window);
+    EXPECT_LT(seen.elementCount(), whole.elementCount() / 2);
+    expectPoint(seen.currentPosition(), b);
+    expectSameWavesInside(seen, whole, window);
 }
 
 TEST(ArrowDrawnEnd, LongSegmentsStopShortAndShortOnesAreDrawnWhole)
@@ -154,6 +224,12 @@
         EXPECT_NEAR(end.y(), c.drawnLength, 1e-9) << c.length;
         EXPECT_NEAR(end.x(), 0, 1e-12);
     }
+    // A slanting segment of length 50 away from the origin: shortened by the head, by 0.8 d, not at all.
+    const QPointF a(100, 100);
+    const QPointF b(70, 60);
+    expectPoint(arrowDrawnEnd(a, b, 10), QPointF(76, 68));
+    expectPoint(arrowDrawnEnd(a, b, 45), QPointF(94, 92));
+    expectPoint(arrowDrawnEnd(a, b, 60), b);
 }
 
 TEST(StrokedRunsBeforeArrows, TheStrokeStopsAHeadShortOfTheTipAlongTheRoute)
@@ -209,8 +285,18 @@
         strokedRunsBeforeArrows({QPointF(0, 0), QPointF(0, 30), QPointF(6, 30)}, {LineTip::none, LineTip::arrow}, 10.0);
     ASSERT_EQ(runs.size(), 2);
     ASSERT_TRUE(runs[0].has_value());
+    expectPoint(runs[0]->p1(), QPointF(0, 0));
     expectPoint(runs[0]->p2(), QPointF(0, 26));
     EXPECT_FALSE(runs[1].has_value());
+
+    // The same away from the origin, with a slanting piece of length 50 before the last one.
+    const QList<std::optional<QLineF>> slanting = strokedRunsBeforeArrows(
+        {QPointF(100, 100), QPointF(70, 60), QPointF(70, 54)}, {LineTip::none, LineTip::arrow}, 10.0);
+    ASSERT_EQ(slanting.size(), 2);
+    ASSERT_TRUE(slanting[0].has_value());
+    expectPoint(slanting[0]->p1(), QPointF(100, 100));
+    expectPoint(slanting[0]->p2(), QPointF(100 - 0.6 * 46, 100 - 0.8 * 46));
+    EXPECT_FALSE(slanting[1].has_value());
 }
 
 TEST(ArrowHead, ByBaseHasItsBaseCentredBehindTheTip)
